Makeannouncment searches a pass for each favourite, and the table can hold 500 of them, so its loop is a likely place for speed work. The announcement tests would let some tempting but wrong shortcuts through: skipping the yield after a favourite that is not spoken, copying the names before the loop, or keeping a rise from an earlier call. For spoken positions, nothing checks that they come from the table alone, or that a full table is handled to its end. Please have the tests pin these behaviours, with every existing check kept and no change to the program.

The costly part of an announcement is the search for the next pass. Makeannouncment does it for each favourite and yields after each, so that window and timer events are served in between. With a table bound of 500, that loop is where someone will want to save time. This file is a test file, so what I can contribute to that speed work is a set of checks that separates a valid saving from a behaviour change. Nothing here makes the program faster by itself.

I start from the shortcuts that look harmless. The first is to leave a favourite early when its rise lies outside the announced window, and to skip the yield along with the text. The checks around the window compare only the texts. At 15 minutes and at 59 seconds they expect an empty list, and a loop that returned without yielding would satisfy both.

That matters because the yield is what keeps the program responsive during a long run. A table in which no favourite is about to rise is probably the normal case. If only spoken favourites yielded, a full table would be searched without serving one event. The header says that the routine yields after each, and I take that to cover silent favourites too.

I therefore count the yields at two points. In the window test there are six calls with one favourite each, from 15 minutes down to 59 seconds, so the counter must stand at 6 after the last of them. Under the present lines the counter is not looked at there. A loop that yields only after speaking would reach 4, because four of the six calls say something, and the new check would catch it.

The second point is a test with three silent favourites in one call. I use INTELSAT 10-02 with the engine's longitude set to 180, because the satellite is never seen from there and its next rise is reported as the end of time, at 23:59:59. Standing 45 minutes before that time of day on 22 August 2026, the call must say nothing, log nothing and yield 3 times.

I choose 45 minutes on purpose. It is far from both ends of the window, so the check does not depend on how a day number in the year 9999 rounds in its last bits. For the same reason, the extra check in the test about whole days stands 15 minutes and 30 seconds before the rise rather than exactly 15 minutes. It expects silence, as the 59-second check beside it does, while the present 10-minute check stays as it is.

Those two additions serve a purpose of their own. The present lines show that whole days of the wait are dropped, but only at a point inside the window. A faster comparison that treated the end-of-time rise as a special case could speak at 10 minutes and still get the ends of the window wrong. With the new lines both ends are covered, and the log must still be empty after all three calls.

The second tempting shortcut is to copy the favourites before the loop. A handler that runs inside a yield may change the table, and the present test covers one such change: the count drops to 2 and the call stops after two texts. A loop that copied the names but still looked at the live count would pass that check.

The new test makes the first yield do two things. It replaces an unknown name in slot 2 with FUNCUBE-1 (AO-73), and it adds a third favourite. The call must then speak 3 times, yield 3 times and log nothing under the label of NextPassRAW. With names copied up front, slot 2 would still be the unknown satellite, which gives fewer texts and a log line. The handler acts only on the first yield, and it can rely on the counter for that, since CountingEventQueue raises yields before it runs onYield.

The third shortcut is to keep a rise from one call to the next. It is attractive because the rise usually doesn't change between two calls, but it becomes wrong when the observer moves. The new test announces 5 minutes from the first place, sets the engine's longitude to 180, finds the rise there and stands 10 minutes and 30 seconds before it. The expected text is "FUNCUBE 1 (AO 73) will be in range in 10 minutes." A rise kept from the first place would give a different wait. The extra 30 seconds keep a one-second difference in the rise from changing the spoken minute.

The spoken positions are a separate routine with a simpler promise: they come from the angles held in the table. I release the engine before a further call and change two elevations. AO-73 goes to 0.4 and HST to -0.1, so with true the call must name the International Space station and AO 73 and leave out the Hubble space telescope. This fails if the routine starts to ask the engine, and it also fails if it reuses texts from an earlier call.

The full table needs its own case, because the present one has three favourites. I fill 499 slots with a satellite at an elevation of -5 and put HST in slot 500 at 45.5. With true, the one expected text ends in "Azimuth 200 Elevation 45. "; with false there must be 500 texts. This case costs little, because no pass is searched for positions. I don't build a 500-favourite case for the pass announcements, since it would run 500 searches and make the suite slow for no extra information.

I considered checking how often the clock or the settings are read, since those counts say something about cost. I leave them out because no stated contract fixes them, and a valid improvement might change them. Elapsed time is also a poor check, as it depends on the machine. Yields, texts and log lines are what the rest of the program can notice, so those are what I compare.

The fixture gains one small helper for positions, which clears the speech log, makes the call and returns the texts, as announced does for passes. The opening comment mentions the new concern, and the comment on the window test says that silent calls yield as well. All existing expectations keep their values, and no new include is needed.

@@ -4,6 +4,9 @@
  * "1". It fills the favourites table one slot at a time and sets the fake clock relative to a rise
  * that NextPassRAW finds. Each announcement call clears the fake speech log first, so a check sees
  * only what that call said. Yields and log lines are read back from the fakes.
+ *
+ * The loop over the favourites is the costly part, so the tests also pin what a faster one must keep:
+ * a yield after silent favourites too, the table as it is at each turn, and a fresh rise on each call.
  */
 #include "station/announcements.h"
 
@@ -39,6 +42,11 @@
         double rise = 0;
         NextPassRAW(state, services, name, rise);
         return rise;
+    }
+    Texts positions(bool onlyInRange) {
+        fakes.speech.texts.clear();
+        AnnouncePositions(state, services, onlyInRange);
+        return fakes.speech.texts;
     }
     // Muting is passed straight through; the pass test shows that both 1 and -1 silence the call.
     Texts announced(int muting = 0) {
@@ -64,11 +72,26 @@
     EXPECT_EQ(fakes.speech.texts, (Texts{"The International Space station, Azimuth 359 Elevation 10. ",
                                          "AO 73, Azimuth 12 Elevation -1. ",
                                          "The Hubble space telescope, Azimuth 0 Elevation 0. "}));
+    // The angles are read from the table on every call, and the engine isn't asked: it is gone here.
+    state.OrbitEngine.reset();
+    state.Favourites[2].Elevation = 0.4;
+    state.Favourites[3].Elevation = -0.1;
+    EXPECT_EQ(positions(true), (Texts{"The International Space station Azimuth 359 Elevation 10. ",
+                                      "AO 73 Azimuth 12 Elevation 0. "}));
+}
+
+// The table has room for 500 favourites. Here the one in the last slot is the only one above the
+// horizon, so a walk that ends early says nothing.
+TEST_F(AnnouncementsTest, PositionsOfAFullTableReachItsLastSlot) {
+    for (int i = 1; i < 500; ++i) addFavourite("AO-73", 12.0, -5.0);
+    addFavourite("HST", 200.0, 45.5);
+    EXPECT_EQ(positions(true), Texts{"The Hubble space telescope Azimuth 200 Elevation 45. "});
+    EXPECT_EQ(positions(false).size(), 500U);
 }
 
 // Minutes are counted down to whole minutes. At 15:00 before the rise nothing is said, at 14:59 it
 // says 14 minutes, at 2:00 it says 2, and at 1:59 it says 1 minute in the singular. At exactly 60
-// seconds it still speaks, and at 59 seconds it says nothing.
+// seconds it still speaks, and at 59 seconds it says nothing. The silent calls yield as the others do.
 TEST_F(AnnouncementsTest, APassIsAnnouncedFromFourteenMinutesToOne) {
     addFavourite("FUNCUBE-1 (AO-73)");
     const double rise = nextRise("FUNCUBE-1 (AO-73)");
@@ -85,6 +108,7 @@
     EXPECT_EQ(saysBefore(2 * 60 - 1), saying("1 minute"));
     EXPECT_EQ(saysBefore(60), saying("1 minute"));
     EXPECT_EQ(saysBefore(59), Texts{});
+    EXPECT_EQ(fakes.events.yields, 6) << "one for each call, spoken or silent";
     standBefore(rise, 5 * 60);
     EXPECT_EQ(announced(1), Texts{}) << "muted";
     EXPECT_EQ(announced(-1), Texts{}) << "muted";
@@ -96,8 +120,25 @@
     addFavourite("INTELSAT 10-02");
     // Standing 10 minutes before that 23:59:59, the spoken wait is 10 minutes because whole days
     // of the wait are dropped. Nothing is logged.
-    standBefore(packDateTime({2026, 8, 22, 23, 59, 59}), 10 * 60);
+    const double lastSecond = packDateTime({2026, 8, 22, 23, 59, 59});
+    standBefore(lastSecond, 10 * 60);
     EXPECT_EQ(announced(), Texts{"INTELSAT 10 02 will be in range in 10 minutes."});
+    // The window has its two ends here as well.
+    standBefore(lastSecond, 15 * 60 + 30);
+    EXPECT_EQ(announced(), Texts{});
+    standBefore(lastSecond, 59);
+    EXPECT_EQ(announced(), Texts{});
+    EXPECT_TRUE(fakes.logLines().empty());
+}
+
+// A table in which nothing is about to rise is still searched favourite by favourite, and the events
+// that wait must be served in between.
+TEST_F(AnnouncementsTest, YieldsAfterEachSilentFavouriteToo) {
+    state.OrbitEngine->EngineSetLongitude(180.0);
+    for (int i = 0; i < 3; ++i) addFavourite("INTELSAT 10-02");
+    standBefore(packDateTime({2026, 8, 22, 23, 59, 59}), 45 * 60);
+    EXPECT_EQ(announced(), Texts{});
+    EXPECT_EQ(fakes.events.yields, 3);
     EXPECT_TRUE(fakes.logLines().empty());
 }
 
@@ -113,6 +154,33 @@
     fakes.events.onYield = [&] { state.FavouriteCount = 2; };
     EXPECT_EQ(announced().size(), 2U);
     EXPECT_EQ(fakes.events.yields, 5);
+}
+
+// The first yield puts a known name in place of the unknown one in slot 2 and adds a third favourite.
+// Names copied before the loop would still hold the unknown one, which NextPassRAW logs.
+TEST_F(AnnouncementsTest, TakesWhatAYieldPutsIntoTheTable) {
+    const double rise = nextRise("FUNCUBE-1 (AO-73)");
+    standBefore(rise, 5 * 60);
+    addFavourite("FUNCUBE-1 (AO-73)");
+    addFavourite("NO SUCH SATELLITE");
+    fakes.events.onYield = [&] {
+        if (fakes.events.yields > 1) return;
+        state.Favourites[2].Name = "FUNCUBE-1 (AO-73)";
+        addFavourite("FUNCUBE-1 (AO-73)");
+    };
+    EXPECT_EQ(announced().size(), 3U);
+    EXPECT_EQ(fakes.events.yields, 3);
+    EXPECT_EQ(fakes.logged(labels::globalNextPassRAW), 0);
+}
+
+// The observer moves between the two calls, so a rise kept from the first would be wrong in the second.
+TEST_F(AnnouncementsTest, TheRiseIsSoughtAfreshOnEachCall) {
+    addFavourite("FUNCUBE-1 (AO-73)");
+    standBefore(nextRise("FUNCUBE-1 (AO-73)"), 5 * 60);
+    EXPECT_EQ(announced(), Texts{"FUNCUBE 1 (AO 73) will be in range in 5 minutes."});
+    state.OrbitEngine->EngineSetLongitude(180.0);
+    standBefore(nextRise("FUNCUBE-1 (AO-73)"), 10 * 60 + 30);
+    EXPECT_EQ(announced(), Texts{"FUNCUBE 1 (AO 73) will be in range in 10 minutes."});
 }
 
 TEST_F(AnnouncementsTest, AFailureIsLoggedAndTheNextFavouriteHasItsTurn) {
